The check that a JPEG's EXIF Orientation turns the wallpaper as djpeg's pixels demand uses a single small colour picture, 37 by 23. Grey pictures, which are written indexed even on a 32-bit display, and pictures with more rows than one write batch holds, baseline or progressive, are not checked when turned. Cover these too, so that a mistake there shows up.

UprightTurnsDjpegsPixelsAsTheTagSays builds one JPEG, 37 by 23, with the default component storage, and runs it through display depths 32 and 8, orientations 1 to 8, and upright on and off. That covers the orientations well, but for one kind of picture only. Two properties of the wallpaper step escape it. WriteWallpaperBitmap quantizes grey files to 236 colours whatever the display depth is, and the decoder stores its rows through bmp::RowWriter, whose batches hold at most kMaxBatchRows, which is 64. With sides of 37 and 23, neither the stored nor the swapped picture ever needs a second batch.

The loops already check what I want, so I keep them and let them run on other pictures. The body becomes a helper, ExpectTurnedAsTheTagSays, which takes a JpegRequest, and each kind of picture gets a test of its own. A fourth loop inside the existing test would also work, but it would nest the body deeper still, and a failure would then be told apart only by its trace. The 37 by 23 picture keeps its test under the same name, including the reason for its unequal sides.

Grey needs more than a different request. The reference options come from display_bits <= 8 alone, so a grey picture at display_bits 32 gets an empty option string. djpeg then writes its BMP without the 236-colour quantization that the wallpaper step applies, and the comparison is against the wrong reference. With the condition grey || display_bits <= 8, the same input gets "-colors 236", while a colour picture at 32 still gets the empty string. The helper derives grey from request.stored, so a caller cannot pass a flag that contradicts the picture. The comment saying that 32 exercises 24-bit output holds only for colour pictures, so it has to say so.

For the larger picture I derive the sides from kMaxBatchRows instead of writing fixed numbers, so the case keeps crossing a batch boundary if that limit changes. At 64 the picture is 90 by 70. Stored as it is, its 70 rows need a batch of 64 and one of 6. Orientation 6 swaps the sides, so the 90 rows need 64 and 26. Both sides must exceed the limit, because otherwise either the unswapped or the swapped orientations would fit in one batch. How the turning path uses the batches internally is probably its own matter; the test compares only the resulting file. I run this size both as baseline and as progressive, since a progressive file delivers its picture over several scans and the decoder reads them all before it opens its target.

Each added case should pin down the same things as the existing one: the table and pixels of djpeg's picture, turned when upright is set and as stored when it is not. The cost is more djpeg processes, 32 for each added picture, which seems acceptable for pictures this small. Nothing in the wallpaper code changes, and the added cases should pass with it as it stands.

@@ -182,11 +182,11 @@
 
 // With Upright, a JPEG of each Orientation becomes djpeg's pixels turned; without it, djpeg's
 // pixels as they are, the tag whatever it says.
-TEST(WallpaperReference, UprightTurnsDjpegsPixelsAsTheTagSays) {
-  // Unequal sides make a mix-up of width and height visible for orientations 5 to 8.
-  const std::string plain = MakeJpeg({.width = 37, .height = 23});
-  // 32 exercises 24-bit output, where whole colours move, and 8 exercises indexed output, where
-  // only the indices move.
+void ExpectTurnedAsTheTagSays(const JpegRequest& request) {
+  const std::string plain = MakeJpeg(request);
+  const bool grey = request.stored == Stored::kGrey;
+  // For colour pictures 32 exercises 24-bit output, where whole colours move, and 8 exercises
+  // indexed output, where only the indices move. Grey pictures are indexed at both.
   for (int display_bits : {32, 8}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       for (bool upright : {true, false}) {
@@ -196,7 +196,7 @@
         // byte orders are read without another loop.
         const std::string jpeg =
             WithSegment(plain, ExifSegment(orientation, /*big_endian=*/orientation % 2 == 0));
-        const BmpParts reference = Djpeg(jpeg, display_bits <= 8 ? "-colors 236" : "");
+        const BmpParts reference = Djpeg(jpeg, grey || display_bits <= 8 ? "-colors 236" : "");
         platform::memory::MemoryPlatform memory;
         const std::string image = memory.folder() + "photo.jpg";
         const std::string save = memory.folder() + "Solvane Wallpaper.bmp";
@@ -225,4 +225,24 @@
   }
 }
 
+TEST(WallpaperReference, UprightTurnsDjpegsPixelsAsTheTagSays) {
+  // Unequal sides make a mix-up of width and height visible for orientations 5 to 8.
+  ExpectTurnedAsTheTagSays({.width = 37, .height = 23});
+}
+
+TEST(WallpaperReference, UprightTurnsGreyPictures) {
+  ExpectTurnedAsTheTagSays({.width = 37, .height = 23, .stored = Stored::kGrey});
+}
+
+// Both sides are longer than a batch of rows, so that the file takes more than one batch whether
+// or not the turn swaps them.
+TEST(WallpaperReference, UprightTurnsPicturesOfSeveralBatches) {
+  constexpr int kBatch = static_cast<int>(bmp::RowWriter::kMaxBatchRows);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectTurnedAsTheTagSays(
+        {.width = kBatch + 26, .height = kBatch + 6, .progressive = progressive});
+  }
+}
+
 }  // namespace
